The descendants chart describes a level of its walk in two places. The step that inserts the next level decides which relation to follow and how siblings are marked, and restoring a page's list works out the same things again with its own index arithmetic. A change to either one can leave a restored page disagreeing with the pagination that opened it. Please rework the walk so that the step and the restore share one definition of the records below an entry and one of how siblings are marked. Rows, marks, page entries and legend flags must come out as they do today.

The walk keeps one list of entries, and two pieces of code add siblings to it. `InsertAfter` does so while the pagination runs, and `Rebuild` does so when a page's list is restored from its stored path. The page generator restores a page and then runs the same walk for that page's rows, so the two pieces have to produce identical entries. Today nothing but careful reading ensures that.

The first duplicated rule is which relation lies below an entry. `RunStep` calls `ChartMarriagesOf` for kind 'I' and `ChartChildrenOf` otherwise. `Rebuild` makes the same choice again by comparing the kinds of `parent` and `self`. If the walk ever followed a different list, `Rebuild` would need the same change in a separate branch.

The second duplicated rule is how siblings are described. `InsertAfter` sets `last` and `mark` from the position in the full list. `Rebuild` gets the later siblings from `After`, searches `all` a second time for the position, and then computes an offset called `first` so that `SiblingMark` sees positions in the full list. It also copies `generation` and `kind` out of `self` because `push_back` may reallocate the list.

I want `Rebuild` to stop working with offsets. If it builds the whole level exactly as the walk would, it can find its own record in that level, copy `mark` and `last` from there, and append whatever follows. That removes `After`, the second search and the offset. The later siblings then carry the right values because they come from the same function that `InsertAfter` uses.

This gives two central helpers. `SiblingEntries` turns a list of records into pending entries with their `last` and `mark`, and `RecordsBelow` answers the marriages of an individual or the children of a marriage. Two small ones sit beside them: `KindBelow` and `GenerationBelow` state the kind and generation of what is inserted. They can be free functions in the unnamed namespace, since none of them needs the walk's private members, and the class declaration stays as it is.

I considered letting `Rebuild` call `InsertAfter` for the later siblings. That does not work, because `InsertAfter` marks the records it receives as a complete sibling group. Given only {9} out of {4, 7, 9}, it would mark 9 as 'O' instead of 'Y'. The full level has to be marked first and cut afterwards, so the shared part must return entries and leave the insertion to its caller.

Take a marriage 3 with children {4, 7, 9} and a stored path that ends at child 7. Today `later` is {9}, the position of 7 is 1, so 7 gets mark 'N' and `last` 'N'. The offset `first` is 2, and 9 gets mark 'Y' and `last` 'Y'. With the new lines, `SiblingEntries` yields 4 with 'F', 7 with 'N' and 9 with 'Y', where 9 alone has `last` set to 'Y'. Record 7 takes its two values from there and 9 is appended, so the list is the same.

If the path ends at 9 instead, `later` is empty today, so `self.mark` becomes 'Y' and `last` keeps the 'Y' it was given when the path was read. The new lines copy 'Y' for both and insert an empty range. When the record is no longer among its parent's records, the present code leaves the entry as it is and appends nothing. I keep that by continuing to the next level when the search fails. A number that occurs twice in one list is still matched at its first place.

The kinds along a path normally alternate, and today a pair that does not alternate produces an empty `all`. The new loop compares the entry's kind with `KindBelow` of its parent and skips the level on a mismatch. For the letters 'I' and 'M', which are what the pass stores, this is the same decision. Levels are still handled from the deepest up, because the order of the appended siblings depends on it.

`RunStep` has four identical pairs of `Remove(i)` and `return Step::kPlaced`, one for each reason not to go further down. These reasons are really two questions: may the walk go below this entry, and is there anything there? I put the first into one condition, where `firstBox` decides for an individual and the generation limit decides for a marriage. An empty `below` then covers both a refusal and a missing next level, and leads to a single removal.

The order of calls needs care here. `firstBox` may record the box, so it must run once for an individual whose row is placed and must not run for a marriage. The conditional expression ensures both. A refused entry reads no relation, as today. For example, a marriage in generation 4 with a limit of 4 fails `e.generation < run.generationLimit`, just as it passed `e.generation >= run.generationLimit` before, and it is removed without its children being read.

Giving the marriage's row back on the wall chart and adding the legend flags must happen only when children exist. Both stay after the empty check and inside a branch for marriages, in the same order as now. An individual with marriages {3, 4} skips that branch, and both marriages are inserted in his own generation. Children are inserted one generation further down. The reference `e` is last read while the arguments of `InsertAfter` are evaluated, and the generation and kind taken from it are passed by value, so changing the list does not leave it in use.

The snapshot is the other half of what `Rebuild` reads, and it is currently written inside a lambda nested in another lambda in `PaginateDescendantsChart`. I move it to `SnapshotPath`, beside the other helpers, so the stored form has a name and its comment can point to `Rebuild`. The contents do not change: a record and a kind letter for each entry from 0 to `index`, and the key of the entry at `index`. The comment about running before the list changes stays at the call, since it concerns the timing of the hook.

Tests should pin the agreement between the two paths directly. For each page entry of a pagination, rebuilding the list and comparing the record, generation, `last`, `kind` and `mark` of its pending entries with the walk's own list at that moment would catch any difference in those entries. Useful data are a family with three children and a page opening at each of them, an only child, two marriages of one individual, a repeated person, and a marriage at the generation limit. A wall chart should cover a marriage with children and one without, because only the first gives its row back.

@@ -4,7 +4,9 @@
  * path down to it, and those after it are siblings still to come. Each RunStep places one row,
  * then either inserts the next level or removes what is finished. PaginateDescendantsChart fills
  * the shared chart run, sets the walk's hooks and lets RunChartPagination drive the steps. Page
- * entries store the path, from which Rebuild can restore the list.
+ * entries store the path, from which Rebuild can restore the list. RunStep and Rebuild both read a
+ * level through RecordsBelow and describe it through SiblingEntries, so that a restored list holds
+ * the same entries as the walked one.
  */
 #include "DescendantsChartPagination.h"
 
@@ -26,19 +28,52 @@
   return list;
 }
 
-// Gives what follows record: 7 in {4, 7, 9} gives {9}. The result is empty when record is last or
-// absent.
-std::vector<std::int32_t> After(const std::vector<std::int32_t>& list, std::int32_t record) {
-  const auto it = std::find(list.begin(), list.end(), record);
-  if (it == list.end()) return {};
-  return {it + 1, list.end()};
-}
+using EntryList = std::vector<DescendantsChartEntry>;
 
 // Three siblings get F, N, Y and two get F, Y; an only one gets O.
 char SiblingMark(std::size_t i, std::size_t count) {
   if (count == 1) return 'O';
   if (i + 1 == count) return 'Y';
   return i == 0 ? 'F' : 'N';
+}
+
+// The entries of one whole level, all pending. Records {4, 7, 9} are marked F, N and Y, and 9 is
+// the one with last set to Y. Part of a level must be cut from the result, not passed in, as the
+// marks depend on the full count.
+EntryList SiblingEntries(const std::vector<std::int32_t>& records, std::uint8_t generation,
+                         char kind) {
+  EntryList siblings;
+  siblings.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const char last = i + 1 == records.size() ? 'Y' : 'N';
+    siblings.push_back({records[i], generation, 1, last, kind, SiblingMark(i, records.size())});
+  }
+  return siblings;
+}
+
+// Marriages stand below an individual, and individuals below a marriage.
+char KindBelow(const DescendantsChartEntry& parent) { return parent.kind == 'I' ? 'M' : 'I'; }
+
+// A marriage stays in the generation of its individual; the children are one further down.
+std::uint8_t GenerationBelow(const DescendantsChartEntry& parent) {
+  return static_cast<std::uint8_t>(parent.generation + (parent.kind == 'I' ? 0 : 1));
+}
+
+// The records of the level below parent: his marriages, or the children of the marriage.
+std::vector<std::int32_t> RecordsBelow(const DescendantsChartEntry& parent) {
+  return parent.kind == 'I' ? ChartMarriagesOf(parent.record) : ChartChildrenOf(parent.record);
+}
+
+// The path down to the entry at index in the form a page entry stores and Rebuild reads: the
+// record and the kind letter of each entry, root first.
+std::unique_ptr<CChartPageEntry> SnapshotPath(const EntryList& list, std::size_t index) {
+  auto entry = std::make_unique<CChartPageEntry>();
+  for (std::size_t k = 0; k <= index; ++k) {
+    entry->records.push_back(static_cast<std::uint32_t>(list[k].record));
+    entry->codes.push_back(static_cast<std::uint16_t>(list[k].kind));
+  }
+  entry->key = list[index].record;
+  return entry;
 }
 
 }  // namespace
@@ -71,11 +106,7 @@
 
 void DescendantsChartWalk::InsertAfter(std::size_t index, const std::vector<std::int32_t>& records,
                                        std::uint8_t generation, char kind) {
-  std::vector<DescendantsChartEntry> added;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const char last = i + 1 == records.size() ? 'Y' : 'N';
-    added.push_back({records[i], generation, 1, last, kind, SiblingMark(i, records.size())});
-  }
+  const EntryList added = SiblingEntries(records, generation, kind);
   // Placed directly behind the parent, ahead of the parent's own later siblings, which is what
   // makes the walk depth first.
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(index) + 1, added.begin(), added.end());
@@ -114,32 +145,20 @@
     list.push_back(e);
   }
   for (std::size_t j = n; j-- > 1;) {
-    const DescendantsChartEntry parent = list[j - 1];
-    DescendantsChartEntry& self = list[j];
-    std::vector<std::int32_t> all, later;
-    if (parent.kind == 'I' && self.kind == 'M') {
-      all = ChartMarriagesOf(parent.record);
-    } else if (parent.kind == 'M' && self.kind == 'I') {
-      all = ChartChildrenOf(parent.record);
-    }
-    later = After(all, self.record);
-    const auto at = std::find(all.begin(), all.end(), self.record);
-    if (at != all.end())
-      self.mark = SiblingMark(static_cast<std::size_t>(at - all.begin()), all.size());
-    if (later.empty()) continue;
-    self.last = 'N';
-    // Copied out because push_back below may reallocate the list and leave self dangling.
-    const std::uint8_t generation = self.generation;
-    const char kind = self.kind;
-    // Position of the first later sibling among all of them: for 7 in {4, 7, 9} it is 2, so 9 is
-    // marked Y.
-    const std::size_t first = static_cast<std::size_t>(at - all.begin()) + 1;
-    for (std::size_t k = 0; k < later.size(); ++k) {
-      DescendantsChartEntry e{later[k], generation,
-                              1,        k + 1 == later.size() ? 'Y' : 'N',
-                              kind,     SiblingMark(first + k, all.size())};
-      list.push_back(e);
-    }
+    // Kinds that do not alternate give no level to read.
+    if (list[j].kind != KindBelow(list[j - 1])) continue;
+    // The whole level as the walk inserted it: for 7 in {4, 7, 9}, 7 takes its mark and last from
+    // there and 9 is appended as it stands.
+    const EntryList level =
+        SiblingEntries(RecordsBelow(list[j - 1]), list[j].generation, list[j].kind);
+    const std::int32_t record = list[j].record;
+    const auto at =
+        std::find_if(level.begin(), level.end(),
+                     [record](const DescendantsChartEntry& e) { return e.record == record; });
+    if (at == level.end()) continue;
+    list[j].mark = at->mark;
+    list[j].last = at->last;
+    list.insert(list.end(), at + 1, level.end());
   }
 }
 
@@ -154,37 +173,24 @@
   // This reference ends with any Remove or InsertAfter, as both change the list.
   DescendantsChartEntry& e = list[i];
   e.pending = 0;
-  if (e.kind == 'I') {
-    // The row is already placed; a false answer only keeps the walk from following this
-    // individual's marriages.
-    if (firstBox && !firstBox(e)) {
-      Remove(i);
-      return Step::kPlaced;
-    }
-    const std::vector<std::int32_t> marriages = ChartMarriagesOf(e.record);
-    if (marriages.empty()) {
-      Remove(i);
-      return Step::kPlaced;
-    }
-    InsertAfter(i, marriages, e.generation, 'M');
-    return Step::kPlaced;
-  }
-  // Marriages of the last allowed generation still get their row, but their children are not
-  // followed.
-  if (e.generation >= run.generationLimit) {
+  const bool individual = e.kind == 'I';
+  // The row is already placed; this only decides whether the walk goes on below it. firstBox
+  // answers for an individual's marriages. Marriages of the last allowed generation still get
+  // their row, but their children are not followed.
+  const bool followed = individual ? !firstBox || firstBox(e) : e.generation < run.generationLimit;
+  std::vector<std::int32_t> below;
+  if (followed) below = RecordsBelow(e);
+  if (below.empty()) {
     Remove(i);
     return Step::kPlaced;
   }
-  const std::vector<std::int32_t> children = ChartChildrenOf(e.record);
-  if (children.empty()) {
-    Remove(i);
-    return Step::kPlaced;
-  }
-  // Done only once children are known to exist; a childless marriage keeps its row count.
-  if (wallChart && takeRowBack) takeRowBack();
-  if (recording)
-    for (std::int32_t child : children) AddChartLegendFlags(child);
-  InsertAfter(i, children, static_cast<std::uint8_t>(e.generation + 1), 'I');
+  if (!individual) {
+    // Done only once children are known to exist; a childless marriage keeps its row count.
+    if (wallChart && takeRowBack) takeRowBack();
+    if (recording)
+      for (std::int32_t child : below) AddChartLegendFlags(child);
+  }
+  InsertAfter(i, below, GenerationBelow(e), KindBelow(e));
   return Step::kPlaced;
 }
 
@@ -205,15 +211,7 @@
   walk.placeRow = [&walk](const DescendantsChartEntry&, std::size_t index) {
     // Runs before RunStep changes the list, so entries 0 to index are exactly the path that
     // Rebuild expects.
-    OpenChartRow([&walk, index] {
-      auto entry = std::make_unique<CChartPageEntry>();
-      for (std::size_t k = 0; k <= index; ++k) {
-        entry->records.push_back(static_cast<std::uint32_t>(walk.list[k].record));
-        entry->codes.push_back(static_cast<std::uint16_t>(walk.list[k].kind));
-      }
-      entry->key = walk.list[index].record;
-      return entry;
-    });
+    OpenChartRow([&walk, index] { return SnapshotPath(walk.list, index); });
     return true;
   };
   walk.takeRowBack = [] { --CurrentChartRun().rowCounter; };
